The BERT forward-pass tests do not compare explicit position ids, or a batch of several rows, with the independent reference pass. The reference always numbers tokens from 0, so it cannot describe a left-padded sequence whose real tokens restart at position 0. A model that ignored caller-supplied positions, or mixed up masks between rows, could go unnoticed. Extend the tests so the reference can follow given positions, and check the hidden states for scattered positions and for a two-row batch with one left-padded row. Existing checks must keep their meaning and tolerances.

The model's call operator accepts optional position ids and an attention mask of shape [B, L], so a caller can batch sequences of unequal length and say where each token sits. The numeric tests should cover that use. At the moment referenceBert fills its positions vector with positions[i] = i, and its parameters are the tokens, the mask and the optional types. A caller therefore has no means of asking it for any other numbering.

That matters most for left padding. Take the row {0, 0, 7, 8, 9} with mask {0, 0, 1, 1, 1}. The real tokens start at index 2, and a caller who wants the same result as for {7, 8, 9} alone passes positions {0, 0, 0, 1, 2}. The present reference would look up row 2 of the position table for token 7, while the correct row is 0. Comparing the model with that reference would fail even for a correct model, so this case cannot be expressed today.

The natural extension is a last parameter on referenceBert that mirrors types: a pointer that defaults to nullptr. When it is null, the loop still gives token i row i, so calls that pass tokens, a mask and perhaps types keep their meaning. When it is set, row i comes from the caller's vector. I considered making positions a required vector, but every existing call would then have to spell out 0, 1, 2 and so on for no benefit. I also considered building expected embeddings inside the test, but that would duplicate the encoder part of the reference.

The reference should keep handling one sequence at a time. Teaching it about batches would make it more complex and closer to the implementation it is meant to check. Instead, the test can run the model on the whole batch, slice out one row of the hidden states and compare it with a separate reference pass for that row's tokens, mask and positions. If one row's mask or positions leaked into another row, this comparison should show it, because the reference never sees the other row.

The existing ids helper makes a batch of one row only, with shape [1, n], so I need a small companion that flattens several equally long rows into shape [rows, n]. It can serve tokens, masks and positions alike, since all three are int32 arrays of the same shape. It takes the width from the first row, and the array constructor takes the flattened values together with that shape, so the rows have to be equally long. The test data is fixed and rectangular, which makes a padding feature in the helper unnecessary.

The first new check belongs next to the token-type comparison in the single-sequence test, because it asks the same kind of question about another table. It uses the tokens already defined there with positions {4, 0, 9, 2, 31}. These are out of order and, apart from index 3, do not follow any simple offset from the index, so a model that ignored the ids or added a constant to them would read different rows. The fixture's default of 32 positions makes 31 the last valid row, so the end of the table is covered without leaving it.

With those positions, the present reference would still read rows 0, 1, 2, 3 and 4. With the new parameter it reads rows 4, 0, 9, 2 and 31, and the model's hidden states must agree within 1e-4, the tolerance that the neighbouring typed comparison uses. The mask stays all ones and no types are passed, so a failure there points at position handling and not at something else.

The second check is a batch of two. Row 0 is the left-padded example and row 1 is the full sequence {5, 17, 3, 42, 9} with positions 0 to 4 and no hidden token. The two masks differ, so using one mask for both rows gives a wrong answer for at least one of them. The comparison includes the outputs at the two padding positions. The reference computes them like any other query, since a mask entry of 0 hides a token as a key and does not suppress its own output. The interface describes no zeroing of padded outputs, so I expect the model to agree there too.

The same batch allows one more assertion that does not depend on the reference. The real tokens of row 0 must match a run of {7, 8, 9} without padding, mask or positions. This is the property callers care about, and it needs the mask and the position ids to work together. For this I use 1e-5, tighter than the reference comparison, because both sides come from the same float kernels.

I leave the pooled output out of the batch checks. The pooler reads the first position, which is a padding token in a left-padded row, so a comparison there would say little about usable results. The shape of the hidden states is worth asserting first, as [2, 5, hidden], because maxDifference compares element counts and not shapes. The row index also goes into a trace, so that a failure says which of the two rows is wrong.

@@ -43,22 +43,31 @@
     return model;
 }
 
+// Makes a batch of several rows, shape [rows, n]. The rows must be equally long.
+tensor::Array batch(const std::vector<std::vector<int>>& rows) {
+    const int width = static_cast<int>(rows.front().size());
+    std::vector<int32_t> values;
+    for (const auto& row : rows) values.insert(values.end(), row.begin(), row.end());
+    return tensor::Array(values, {static_cast<int>(rows.size()), width}, tensor::int32);
+}
+
 // Makes a batch of one row, shape [1, n].
 tensor::Array ids(const std::vector<int32_t>& values) {
     return tensor::Array(values, {1, static_cast<int>(values.size())}, tensor::int32);
 }
 
 // The forward pass written out for one sequence from the checkpoint's own names: post-norm blocks, exact
-// GELU, keys with mask 0 hidden from every query.
+// GELU, keys with mask 0 hidden from every query. Token i sits at position i unless positions are given.
 ref::Matrix referenceBert(const WeightTable& w, const BertFixtureOptions& o, const std::vector<int>& tokens,
-                          const std::vector<int>& mask, const std::vector<int>* types = nullptr) {
+                          const std::vector<int>& mask, const std::vector<int>* types = nullptr,
+                          const std::vector<int>* positions = nullptr) {
     const int length = static_cast<int>(tokens.size());
     // The same epsilon that the configuration falls back to when none is given.
     const double eps = 1e-12;
-    std::vector<int> positions(length);
-    for (int i = 0; i < length; ++i) positions[i] = i;
+    std::vector<int> positionRows(length);
+    for (int i = 0; i < length; ++i) positionRows[i] = positions ? (*positions)[i] : i;
     ref::Matrix x = ref::add(ref::embed(w, "bert.embeddings.word_embeddings.weight", tokens),
-                             ref::embed(w, "bert.embeddings.position_embeddings.weight", positions));
+                             ref::embed(w, "bert.embeddings.position_embeddings.weight", positionRows));
     // Without types no row is added at all, not even the row for type 0. The model is expected to
     // behave the same way when it is called without token types.
     if (types) x = ref::add(x, ref::embed(w, "bert.embeddings.token_type_embeddings.weight", *types));
@@ -194,6 +203,15 @@
     EXPECT_LT(ref::maxDifference(*typed.hiddenStates,
                                  referenceBert(checkpoint.weights, options, tokens, {1, 1, 1, 1, 1}, &types)),
               1e-4);
+
+    // Explicit position ids choose the rows of the position table. They are out of order and reach
+    // the table's last row, so ignoring them or shifting them by a constant would show.
+    const std::vector<int> positions = {4, 0, 9, 2, 31};
+    const auto positioned = (*model)(batch({tokens}), batch({positions}));
+    EXPECT_LT(ref::maxDifference(
+                  *positioned.hiddenStates,
+                  referenceBert(checkpoint.weights, options, tokens, {1, 1, 1, 1, 1}, nullptr, &positions)),
+              1e-4);
 }
 
 TEST(BertModel, PaddingUnderTheMaskLeavesRealTokensUnchanged) {
@@ -207,6 +225,34 @@
     // Takes all batches and positions 0 to 2, leaving out the output of the padding token.
     const auto firstThree = tensor::index(*padded.hiddenStates, {tensor::Slice{}, tensor::Slice{0, 3}});
     EXPECT_LT(ref::maxDifference(firstThree, ref::fromArray(*unpadded.hiddenStates)), 1e-5);
+}
+
+TEST(BertModel, BatchedRowsFollowTheirOwnMaskAndPositions) {
+    BertFixtureOptions options;
+    const auto checkpoint = testing::bertCheckpoint(options);
+    const auto model = loadedBert(checkpoint);
+    // Row 0 is padded on the left, and its positions start again at the first real token. Row 1
+    // has no padding, so neither the mask nor the positions of one row fit the other.
+    const std::vector<std::vector<int>> tokens = {{0, 0, 7, 8, 9}, {5, 17, 3, 42, 9}};
+    const std::vector<std::vector<int>> positions = {{0, 0, 0, 1, 2}, {0, 1, 2, 3, 4}};
+    const std::vector<std::vector<int>> mask = {{0, 0, 1, 1, 1}, {1, 1, 1, 1, 1}};
+    const auto out = (*model)(batch(tokens), batch(positions), std::nullopt, batch(mask));
+    ASSERT_TRUE(out.hiddenStates);
+    ASSERT_EQ(out.hiddenStates->shape(), (tensor::Shape{2, 5, options.hidden}));
+
+    // The reference sees one row at a time, so anything leaking between the rows is a difference.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const auto actual = tensor::index(*out.hiddenStates, {tensor::Slice{row, row + 1}, tensor::Slice{}});
+        const auto expected =
+            referenceBert(checkpoint.weights, options, tokens[row], mask[row], nullptr, &positions[row]);
+        EXPECT_LT(ref::maxDifference(actual, expected), 1e-4);
+    }
+
+    // The real tokens of the padded row come out as if they had been passed alone.
+    const auto alone = (*model)(ids({7, 8, 9}));
+    const auto lastThree = tensor::index(*out.hiddenStates, {tensor::Slice{0, 1}, tensor::Slice{2, 5}});
+    EXPECT_LT(ref::maxDifference(lastThree, ref::fromArray(*alone.hiddenStates)), 1e-5);
 }
 
 TEST(BertModel, TokenTypesWithoutATableChangeNothing) {
